Several of the "Show Grid" tests can pass without having checked what they claim. The picture comparison takes whatever image it is handed, so an empty or cut-off screen grab goes unnoticed. The partial-repaint case never confirms that its places and its write-back changed anything. The export case compares the PNG with the map buffer as it stands after the grid is switched on, so lines drawn into both would pass. Make these tests fail in such situations, and also when the fixture's files were not read. Keep every existing check.

The weakness here is in the tests and not in the grid itself: several of them can report success when nothing was compared or nothing happened. Each case has a precondition that it relies on silently, and I want each of those stated as a check. The program's behaviour stays as it is, so every new expectation has to hold for a correct editor today.

The helper `expectPictureWithGrid` receives a ready-made `QImage` and derives `cols` and `rows` from that image's own width and height. The pixel comparison that follows presumably runs over the same dimensions. If the grab returns a null image, both sizes are 0, `wrong` stays at its starting value of 0 and the comparison succeeds. A grab that is cut off has a milder form of the same problem, because the missing part is simply never looked at.

The helper cannot notice this because it does not know how large the picture should be. I could pass an expected size as one more argument, but both callers already call `screenImage` on a widget, and the widget knows its size. So the helper takes the widget, grabs it itself, and requires the image's width and height to equal the widget's. With an empty grab of the Tile Viewer, the present lines give `wrong` as 0 and a pass, while the new lines stop at 0 against the viewer's real width. I compare width and height separately because a failed check then prints two plain numbers. Reading the widget's size after the grab also matters, since the grab delivers pending events first and a scale change may still be settling.

The fixture has a similar gap. It opens a tile file and a tilemap, then goes on without asking whether either was read. A fresh state has a 40 x 30 map and no bank loaded, so a failed open would probably leave an empty picture that still matches an equally empty buffer. The map file is 1920 bytes, which is 960 entries, and the export case expects a 256 x 240 picture, which is 32 x 30 cells of 8 pixels. Asserting 32 columns, 30 rows and a loaded bank 0 therefore distinguishes an opened map from the starting one. A fatal failure in `SetUp` also keeps the test body from running on a bad fixture.

The partial-repaint case sets `curTile` to 300, moves over three points with the right button held, and then checks the picture. If those moves placed nothing, the lines would stay whole for the trivial reason that no cell was repainted. At 2:1 a cell covers 16 screen pixels, so the points (40, 40), (57, 40) and (300, 200) fall on cells (2, 2), (3, 2) and (18, 12). The fixture writes only the low byte of each entry, so those cells start at 206, 213 and 254, and none of them can equal a value whose tile number is 300. Today a move that did nothing at (40, 40) would leave 206 in the map and go unreported. With the new checks, the entry has to differ from `mapValue()` before the move and equal it afterwards.

I compare against `mapValue()` instead of the literal 300 because a placed entry also carries the current attributes. I also compare `mapBuffer` with a copy taken before the moves, since a correct entry alone would not show that the map was rendered again.

The three moves also run back to back without the screen being read between them, so their repaints may be merged into one. That weakens a case whose subject is partial repaints. Reading the screen after each move delivers the pending paints, so each place is painted before the next one arrives, as it would be during a real drag. The cursor frame may appear in those intermediate grabs, so I do not compare them; the comparison stays after `repaintAll()`, which wipes the frame.

The write-back half needs the same treatment. I check the viewer's picture with its lines before the click, so the click starts from a known screen, and I require `sheetBuffer` to differ afterwards. I do not expect the written tile to be white: the case fills `editPixels` only, and the write-back goes by colour indices, which the case does not set. The target is sheet cell (5, 3), tile 53, whose bytes vary, so a uniform tile written there changes the sheet either way.

The export case has the subtlest gap. It switches the grid on and then compares the PNG with `mapBuffer` as it is at that moment. Suppose a faulty renderer drew the lines into the buffer. At pixel (8, 2) the coordinate sum is even, so the line is white, and both the PNG and `mapBuffer[648]` would hold 0xFFFF. The present comparison counts no wrong pixel there, although the exported picture has a line. Compared with a copy taken before the grid is shown, that pixel counts as wrong whenever the map's own colour there is not white.

That case should also prove that the grid is really on, because an export with the grid off says nothing about lines. I assert `showGrid` after the trigger and check that the map view shows its lines before exporting. Nothing is loosened by this: the size check on the PNG and the final count of wrong pixels remain, and only the reference for the comparison becomes stricter.

@@ -19,11 +19,15 @@
 constexpr Color16 kWhite = 0xFFFF;
 constexpr Color16 kBlack = 0x0000;
 
-// Compares a window's picture with `buffer` (`width` pixels a row) enlarged `factor` times, with
-// grid lines on the first pixel column and row of every cell but the first, where a line pixel
-// (x, y) is white for even x + y and black for odd.
-void expectPictureWithGrid(const QImage& img, const Color16* buffer, int width, int factor,
+// Compares what the screen shows of `widget` with `buffer` (`width` pixels a row) enlarged
+// `factor` times, with grid lines on the first pixel column and row of every cell but the first,
+// where a line pixel (x, y) is white for even x + y and black for odd. The picture must cover the
+// whole widget: an empty or cut-off one would leave pixels uncompared.
+void expectPictureWithGrid(QWidget* widget, const Color16* buffer, int width, int factor,
                            int cellPixels, bool grid) {
+  const QImage img = screenImage(widget);
+  ASSERT_EQ(img.width(), widget->width());
+  ASSERT_EQ(img.height(), widget->height());
   const int cols = img.width() / cellPixels;
   const int rows = img.height() / cellPixels;
   int wrong = 0;
@@ -51,6 +55,10 @@
     std::vector<std::uint8_t> map(1920);
     for (int i = 0; i < 960; ++i) map[2 * i] = static_cast<std::uint8_t>(i * 7);
     openTilemap(makeFile("level.map", map));
+    // A file that was not read would leave the cases comparing the empty map or bank of the start.
+    ASSERT_TRUE(state().bankLoaded(0));
+    ASSERT_EQ(state().mainMap.cols, 32);
+    ASSERT_EQ(state().mainMap.rows, 30);
   }
 
   MapWindow& form() { return *app->mapWindow; }
@@ -60,10 +68,10 @@
   void expectMapView(bool grid) {
     const EditorState& s = state();
     const int factor = 1 << s.viewScale;
-    expectPictureWithGrid(screenImage(view()), s.mapBuffer.data(), 320, factor, 8 * factor, grid);
+    expectPictureWithGrid(view(), s.mapBuffer.data(), 320, factor, 8 * factor, grid);
   }
   void expectViewer(bool grid) {
-    expectPictureWithGrid(screenImage(viewer()), state().sheetBuffer.data(), 128, 2, 16, grid);
+    expectPictureWithGrid(viewer(), state().sheetBuffer.data(), 128, 2, 16, grid);
   }
 };
 
@@ -103,24 +111,42 @@
 TEST_F(Grid, LinesStayWholeAcrossPartialRepaintsOfPlacesAndWriteBacks) {
   EditorState& s = state();
   form().showGridAction->trigger();
+  ASSERT_TRUE(s.showGrid);
   form().setViewScale(1);
   screenImage(view());
+  const std::vector<Color16> map = s.mapBuffer;
   s.curTile = 300;
   script.right = true;
-  for (QPoint p : {QPoint(40, 40), QPoint(57, 40), QPoint(300, 200)})
+  for (QPoint p : {QPoint(40, 40), QPoint(57, 40), QPoint(300, 200)}) {
+    SCOPED_TRACE(p.x());
+    // A cell is 16 screen pixels wide and high at 2:1; the opened map holds only tiles below 256.
+    const int col = p.x() / 16;
+    const int row = p.y() / 16;
+    ASSERT_NE(s.mainMap.cell(col, row), s.mapValue());
     moveHolding(view(), p, script);
+    EXPECT_EQ(s.mainMap.cell(col, row), s.mapValue());
+    screenImage(view());  // paints this place before the next one
+  }
   script.right = false;
+  EXPECT_NE(s.mapBuffer, map);
   form().repaintAll();  // the frame only; the view is compared without it
   expectMapView(true);
 
+  expectViewer(true);
+  const std::vector<Color16> sheet = s.sheetBuffer;
   s.editPixels.fill(kWhite);
   QTest::mouseClick(viewer(), Qt::RightButton, Qt::NoModifier, QPoint(5 * 16 + 8, 3 * 16 + 8));
+  EXPECT_NE(s.sheetBuffer, sheet);
   expectViewer(true);
 }
 
 TEST_F(Grid, TheExportedMapHasNoLines) {
-  const EditorState& s = state();
+  // The map as drawn before the grid is shown: compared with the buffer of later, a picture with
+  // lines would pass if the buffer had them too.
+  const std::vector<Color16> map = state().mapBuffer;
   form().showGridAction->trigger();
+  ASSERT_TRUE(state().showGrid);
+  expectMapView(true);
   const QString path = QString::fromStdString(dir.path()) + "/map.png";
   script.chooseFile(path);
   app->exports->exportMapPng();
@@ -128,7 +154,7 @@
   ASSERT_EQ(png.size(), QSize(256, 240));
   int wrong = 0;
   for (int y = 0; y < png.height(); ++y) {
-    for (int x = 0; x < png.width(); ++x) wrong += pixelAt(png, x, y) != s.mapBuffer[y * 320 + x];
+    for (int x = 0; x < png.width(); ++x) wrong += pixelAt(png, x, y) != map[y * 320 + x];
   }
   EXPECT_EQ(wrong, 0);
 }
